Extra fingers on a touch screen do not get the press handling the primary pointer has. If one finger lets go of a button in the same frame as another lands on it, the second press may be refused, depending on the order of the touches. A finger pressed again after its release was lost just drags the old press along, and a press and release arriving together lose the click. Make extra fingers handle these cases properly, so that fast two-finger play loses no presses. The primary pointer must behave as before.

The primary pointer and the extra fingers go through two separate functions, and only processPointer has a complete press cycle. When released is set, it clears pressed_ before it calls pointerUp, so code run by the control already sees it as let go. It then runs a fresh hit test to decide whether the pointer came up over the control. processTouches has a simpler cycle, and it falls short in four places.

The first shortfall is the order of the list. processTouches walks the touches once and handles each finger completely before the next. A press is accepted only if isHeldByPointer says that nobody holds the control, but another finger's release may stand later in the same list. Whether the press succeeds then depends on which finger happens to come first.

Take a control that finger 7 holds, and a frame whose list is finger 9 pressed at (120, 80), then finger 7 released at (100, 80), both over that control. Today finger 9 is looked at first, the control still counts as held by finger 7, and the press is refused. Finger 7 then lets go. In later frames finger 9 has no entry in touchControls_, so it is skipped until it is lifted. With the list the other way round, the same two fingers would hand the control over correctly.

The second shortfall is a finger id that comes down again while its old entry is still open, because its release got lost. The press branch requires that no entry exists, so such a touch falls through to the drag branch, and the control never sees the old press end or a new one begin. If the finger now stands on a different control, that control gets nothing at all. Whether the window backend really reuses ids this way still has to be checked, but the function should not depend on the answer.

The third is a touch with both pressed and released set. The press branch ends in continue, so the release is ignored. Suppose finger 7 arrives with both flags at (100, 80). The control gets pointerDown, and in the next call, when the finger is missing from the list, it gets pointerUp with position_ and false. That is the primary pointer's position and not a click. Input splits a queued tap into two frames, so its scripted queue does not produce this, but processTouches is public and takes any list of touches.

The fourth concerns the finger that vanishes. Its pointerUp is called from inside the predicate of std::erase_if, before the entry has been removed. A control that asks isHeldByPointer during that call can still be told that it is held, and it asks while the vector is being rearranged. The primary pointer's release avoids exactly this by clearing pressed_ first.

I want one way for a finger to let go, used for every kind of ending. A local lambda, letGo, finds the finger's entry, reads the control from it, erases the entry and only then calls pointerUp. It takes a flag for a lost release, which always reports false for being over the control; otherwise the hit test decides. It can be a lambda because pointerUp is private to Selectable and open to EventSystem as a friend, and a lambda inside a member function has that same access. It also needs no new declaration in the header.

The touches then take two passes. The first ends presses: a touch with pressed set closes whatever that finger still had open, as a lost release, and a touch with only released set lets go normally. The second takes new controls and sends drags. In the example with fingers 7 and 9, finger 7 lets go in the first pass, so finger 9 finds the control free in the second and gets pointerDown at (120, 80), whichever of them stands first.

A touch with both flags is pressed in the second pass and let go straight afterwards. For finger 7 at (100, 80), the control gets pointerDown and then pointerUp at (100, 80), with true if the hit test still finds that control there. If the press itself closes a panel or disables the control, the second hit test notices and the result is false, as for the primary pointer.

Sorting the touches so that releases come first would also solve the handover, but it means copying the list each frame, and a touch with both flags would still belong in two places. Two passes over the existing vector are simpler and allocate nothing.

Two rules are written out in both functions today: which control a press may take, and whether a release is over the control. I move them into small file-local functions, controlToTake and comesUpOver, which use only public members, so that fingers and the primary pointer cannot drift apart again. For processPointer this is the same check in the same order, so its results do not change. In particular, a press that cannot take a control still clears the selection there, while a finger's failed press still leaves the selection alone.

The vanished fingers need an index loop instead of std::erase_if, since letGo erases the entry itself. The index advances only past fingers that are still in the list; after an erase, the next entry has moved into the same position. The position handed over is still position_, because the finger has none of its own any more.

One consequence is noticeable to controls: within one call, the releases of all presses still open from earlier calls now reach their controls before any other finger's press or drag does. That is what makes the handover work, and for each single finger the sequence is still press, drag, release. A touch with released and held both set, but not pressed, still gets no drag, because its entry is gone by the second pass. A finger that went down on empty space and slides onto a button still does not press it.

Tests should pin down the handover in both list orders, checking that the first control press ends and the second finger holds the control afterwards. Another should press the same finger id twice without a release and expect an up with false followed by a new down. A third should send one touch with both flags and expect a click within that call. The last should let a finger vanish and check from within pointerUp that isHeldByPointer answers false. A control that a finger keeps holding must still refuse a second finger.

@@ -3,7 +3,8 @@
  * topmost graphic, controlFor climbs from it to a control, and the control is remembered until its
  * release, so drags reach it even when the pointer has left it. The primary pointer and the other
  * fingers share one selection and refuse a control the other already holds. Selections made during
- * a background step are staged apart until committed or discarded.
+ * a background step are staged apart until committed or discarded. Within a frame the other
+ * fingers let go before they take hold, so a control can pass from one finger to the next.
  */
 #include "platform/ui/event_system.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/ui_system.h"
 
 namespace tl {
+
+namespace {
+
+// The press rules shared by the primary pointer and the other fingers.
+
+// The control a pointer going down on `hit` takes, or nullptr when there is none, it is not
+// interactable, or another pointer holds it.
+Selectable* controlToTake(const EventSystem& events, Object* hit) {
+    Selectable* control = EventSystem::controlFor(hit);
+    if (!control || !control->interactable() || events.isHeldByPointer(*control)) return nullptr;
+    return control;
+}
+
+// Whether a pointer released at `position` comes up over `control`. Always a fresh hit test:
+// whatever the press started may have changed what lies there.
+bool comesUpOver(const EventSystem& events, const Selectable& control, const Vec2& position) {
+    return EventSystem::controlFor(events.elementAt(position)) == &control;
+}
+
+}  // namespace
 
 Ref<Object> EventSystem::currentSelected() const {
     // Outside a background step the live selection is returned, even while another is staged.
@@ -89,8 +110,7 @@
         // A new press while one is still open (a lost release) ends the old one first.
         if (Selectable* old = pressed_.get()) old->pointerUp(position, false);
         pressed_ = nullptr;
-        Selectable* control = controlFor(hit);
-        if (control && control->interactable() && !isHeldByPointer(*control)) {
+        if (Selectable* control = controlToTake(*this, hit)) {
             pressed_ = control;
             selected_ = &control->object();
             control->pointerDown(position);
@@ -107,11 +127,7 @@
         Selectable* control = pressed_.get();
         // Cleared before pointerUp, so code run by it already sees the control as let go.
         pressed_ = nullptr;
-        if (control) {
-            // Whatever the press started may be gone by now; look again.
-            const bool over = controlFor(elementAt(position)) == control;
-            control->pointerUp(position, over);
-        }
+        if (control) control->pointerUp(position, comesUpOver(*this, *control, position));
     }
 }
 
@@ -123,39 +139,62 @@
 }
 
 void EventSystem::processTouches(const std::vector<Touch>& touches) {
+    const auto entryOf = [&](long long finger) {
+        return std::find_if(touchControls_.begin(), touchControls_.end(),
+                            [&](const auto& e) { return e.first == finger; });
+    };
+    // Ends the finger's press, if it has one. A lost release never counts as over the control.
+    const auto letGo = [&](long long finger, const Vec2& position, bool lost) {
+        const auto entry = entryOf(finger);
+        if (entry == touchControls_.end()) return;
+        // Erasing invalidates entry, so the control is fetched first.
+        Selectable* control = entry->second.get();
+        // Erased before pointerUp, so code run by it already sees the control as let go.
+        touchControls_.erase(entry);
+        if (control)
+            control->pointerUp(position, !lost && comesUpOver(*this, *control, position));
+    };
+
     // A finger that is gone without a release (a lost event) lets go all the same.
-    std::erase_if(touchControls_, [&](const auto& entry) {
-        for (const Touch& t : touches)
-            if (t.finger == entry.first) return false;
+    for (std::size_t i = 0; i < touchControls_.size();) {
+        const long long finger = touchControls_[i].first;
+        if (std::any_of(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.finger == finger; })) {
+            ++i;
+            continue;
+        }
         // The finger has no position any more, so the primary pointer's stands in; false means not
         // over the control.
-        if (Selectable* control = entry.second.get()) control->pointerUp(position_, false);
-        return true;
-    });
+        // The entry is erased by this, which moves the next one to i.
+        letGo(finger, position_, true);
+    }
+    // Presses that end go first, whatever the order of the list, so a control that one finger
+    // lets go of is free for another finger in the same frame.
     for (const Touch& t : touches) {
-        auto entry = std::find_if(touchControls_.begin(), touchControls_.end(),
-                                  [&](const auto& e) { return e.first == t.finger; });
-        if (t.pressed && entry == touchControls_.end()) {
-            Selectable* control = controlFor(elementAt(t.position));
-            if (control && control->interactable() && !isHeldByPointer(*control)) {
+        if (t.pressed) {
+            // A new press while one is still open (a lost release) ends the old one first.
+            letGo(t.finger, t.position, true);
+        } else if (t.released) {
+            letGo(t.finger, t.position, false);
+        }
+    }
+    for (const Touch& t : touches) {
+        if (t.pressed) {
+            if (Selectable* control = controlToTake(*this, elementAt(t.position))) {
                 touchControls_.emplace_back(t.finger, Ref<Selectable>(control));
                 selected_ = &control->object();
                 control->pointerDown(t.position);
             }
+            // A press and release in the same frame do both.
+            if (t.released) letGo(t.finger, t.position, false);
             continue;
         }
-        // This finger took no control when it went down, so sliding onto one later does not press
-        // it.
+        if (!t.held) continue;
+        // Without an entry this finger has let go, or took no control when it went down; sliding
+        // onto one later does not press it.
+        const auto entry = entryOf(t.finger);
         if (entry == touchControls_.end()) continue;
-        Selectable* control = entry->second.get();
-        if (t.released) {
-            // Erasing invalidates entry, which is why the control was fetched first.
-            touchControls_.erase(entry);
-            if (control)
-                control->pointerUp(t.position, controlFor(elementAt(t.position)) == control);
-        } else if (control && t.held) {
-            control->pointerDrag(t.position);
-        }
+        if (Selectable* control = entry->second.get()) control->pointerDrag(t.position);
     }
 }
 
